The reverse repo page repeats by hand what belongs to each market. The two segment titles are spelled out twice, and a comment warns that both lists must keep the same order. The selection callback relies on that order too, and the market's own fourth column title is chosen by a separate condition. Reordering or renaming a segment means finding each of these places, and a missed one would put a title over the wrong market. Please have each market's id, segment title and fourth column title stated together once, with the page behaving exactly as it does now.

The page knows two markets, Shanghai and Shenzhen, and what it knows about them is spread over four places. The segment titles are first written out as items when the segmented control is created. They are written out again in the call to reSetViewTitle. The selection callback turns an index into kShanghai or kShenzhen, and headerTitles picks the fourth column title by comparing nMarketId_ with kShenzhen.

The weak point is the segment order. The comment above items says that the titles set later must keep the same order, and that index 0 means Shanghai in the callback. Nothing enforces this. If someone swapped the two keys in items alone, the later reSetViewTitle would silently restore the old order. If someone swapped them in both lists, the left segment would read as Shenzhen while a tap on it still set kShanghai. Both mistakes compile cleanly.

I want one table with a row per market, holding the id, the segment title key and the fourth column title key, in segment order. Both title lists then come from one function that walks this table, and the callback takes the id from the same rows. The comment about keeping two lists in step can go, because there is only one order left. A helper that returned just the two titles would be smaller, but it would leave the callback with its own idea of the order. Since the fourth title also depends on the market, it fits in the same row.

The table stores localization keys and not localized texts. NUV_LocalizedText is called today whenever the titles are needed, and the new function still calls it on every use. Storing finished strings in a namespace-level table would fix them at program start, probably before the language is known, and a later reSetViewTitle could no longer bring in a changed language. With plain keys and integer ids the table can be constexpr, so it adds no start-up work either.

Two fallbacks differ, and both have to survive. In the callback, index 0 gives Shanghai and any other index gives Shenzhen, including a negative one. Indexing the table directly would read outside it for such values, and clamping would send -1 to Shanghai, which is a different result. So I keep the comparison with 0 and choose between the first and the last row. In headerTitles only kShenzhen gets its own title, and any other id gets the Shanghai one. The lookup by id therefore returns the first row when no row matches.

With example values, a tap reporting index 1 sets nMarketId_ to kShenzhen under the present lines. Under the new ones it takes the last row, whose id is kShenzhen. The fourth title is then looked up with "HQ_List_Title_HSGZSQFSY" in both cases. An index of -1 also ends at kShenzhen before and after. For kShanghai the fourth key is "HQ_List_Title_HSGZSWRSY" both ways. The two segment titles remain "HQ_HSGZ_ListTitle_HSGZ" followed by "HQ_HSGZ_ListTitle_SSGZ".

Everything new can live in the anonymous namespace of this source file, so the class declaration does not change. The ids come from the class's public constants, which keeps kShanghai and kShenzhen as the only definitions of those values. The first three column titles are the same for both markets, so they stay written out in headerTitles, and their order still has to match columnTexts. The repo list test that calls columnTexts is unaffected, because that function does not take part in this.

A test should pin down the pairing and not the table itself. After a selection of index 0, marketId() should be kShanghai and the last entry of headerTitles() the localized Shanghai text. After index 1, both should be those of Shenzhen. One more selection with an index such as 2 would hold the fallback to Shenzhen in place. Comparing the control's button names with the two localized titles, in order, would cover the segment bar.

@@ -62,6 +62,33 @@
     return NUV_FontHandle::nuv_fontWithName(std::string(face), size);
 }
 
+// What the page knows about one market. The titles are localization keys, looked up at each use.
+struct RepoMarket {
+    int64_t id;
+    const char* segmentTitleKey;
+    const char* fourthColumnTitleKey;
+};
+
+// One row per segment, from left to right. The segment titles and the selection callback both take
+// their order from here.
+constexpr std::array<RepoMarket, 2> kRepoMarkets = {{
+    {UQ_MarketNationalDebtViewController::kShanghai, "HQ_HSGZ_ListTitle_HSGZ", "HQ_List_Title_HSGZSWRSY"},
+    {UQ_MarketNationalDebtViewController::kShenzhen, "HQ_HSGZ_ListTitle_SSGZ", "HQ_List_Title_HSGZSQFSY"},
+}};
+
+// An id outside the table gets the first row, Shanghai.
+const RepoMarket& repoMarket(int64_t id) {
+    for (const RepoMarket& market : kRepoMarkets)
+        if (market.id == id) return market;
+    return kRepoMarkets.front();
+}
+
+std::vector<std::string> repoSegmentTitles() {
+    std::vector<std::string> titles;
+    for (const RepoMarket& market : kRepoMarkets) titles.push_back(NUV_LocalizedText(market.segmentTitleKey));
+    return titles;
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -111,10 +138,7 @@
         // scale of 1, the control starts at (375 - 250) / 2 = 62.5.
         segmentBar_ = ui::View::create(Rect{0, 0, W, s(38)});
         view()->addSubview(segmentBar_);
-        // The order gives the segment index its meaning: 0 is Shanghai, anything else Shenzhen in
-        // the selection callback. The titles set again further down must keep the same order.
-        const std::vector<std::string> items = {NUV_LocalizedText("HQ_HSGZ_ListTitle_HSGZ"),
-                                                NUV_LocalizedText("HQ_HSGZ_ListTitle_SSGZ")};
+        const std::vector<std::string> items = repoSegmentTitles();
         // The delegate comes after the first selection, so that building the bar asks for nothing.
         segmentedControl_ = NUV_SegmentedControlView::create(Rect{(W - s(250)) / 2, 0, s(250), s(35)}, items, 0, 0,
                                                              platform::Color::clearColor(),
@@ -155,8 +179,7 @@
     UQ_Skin::setUq_backgroundColorCollector(*tableView_, color("FSKLine_BackColor_NewsListTable"));
     UQ_Skin::setUq_backgroundColorCollector(*segmentBar_, color("NavigationBar_Color_Background"));
     segmentedControl_->setFButtonLine_Color(color("HangQing_FontColor_SegmentSel"));
-    segmentedControl_->reSetViewTitle(
-        {NUV_LocalizedText("HQ_HSGZ_ListTitle_HSGZ"), NUV_LocalizedText("HQ_HSGZ_ListTitle_SSGZ")});
+    segmentedControl_->reSetViewTitle(repoSegmentTitles());
     segmentedControl_->setSegmentControlButtonBackColor(color("NavigationBar_Color_Background"),
                                                         color("NavigationBar_Color_Background"));
     segmentedControl_->setSegmentControlButtonFontColor(color("News_SegmentFontColor_Sel"),
@@ -216,11 +239,11 @@
 }
 
 std::vector<std::string> UQ_MarketNationalDebtViewController::headerTitles() const {
-    // After the name column, the order must match that of columnTexts. Only Shenzhen gets its own
-    // fourth title; any other market id falls back to the Shanghai one.
+    // After the name column, the order must match that of columnTexts. Only the fourth title
+    // depends on the market.
     return {NUV_LocalizedText("HQ_List_Title_HSGZPZ"), NUV_LocalizedText("HQ_List_Title_HSGZNSYL"),
             NUV_LocalizedText("HQ_List_Title_HSGZMWRSY"),
-            NUV_LocalizedText(nMarketId_ == kShenzhen ? "HQ_List_Title_HSGZSQFSY" : "HQ_List_Title_HSGZSWRSY")};
+            NUV_LocalizedText(repoMarket(nMarketId_).fourthColumnTitleKey)};
 }
 
 void UQ_MarketNationalDebtViewController::setHeadView() {
@@ -282,7 +305,8 @@
 void UQ_MarketNationalDebtViewController::segmentedControl(NUV_SegmentedControlView&, int64_t index) {
     // The market is set first because both calls below depend on it. rows_ is not cleared here, so
     // it keeps the earlier market's rows until a ranking replaces them.
-    nMarketId_ = index == 0 ? kShanghai : kShenzhen;
+    // Index 0 is the first segment; any other index counts as the last one.
+    nMarketId_ = (index == 0 ? kRepoMarkets.front() : kRepoMarkets.back()).id;
     setHeadView();
     handMovementRefresh();
 }
